The options' OK restarts real-time protection, but the tests cover only two situations: a running protection with a watcher switched off, and one that is already stopped. Nothing checks a running protection whose watcher is switched on, a start whose server has not been asked yet, or a stop the server has not confirmed yet. A wrong restart there could leave a watcher off, start the server too early, or bring back protection the user is ending. Please cover these three cases. Where the restart, stop and start tests repeat the same waits and hook counts, the new cases should share them, with no existing check weakened.

`RestartRunningMonitor` is what the options' OK calls after a switch has changed that protection reads only at its start. Its declared contract has several branches. A running protection is started again with the stored options, and one that is stopped or being stopped stays so. One whose server has not been asked yet simply takes the options when it is asked.

The present restart test exercises two of those branches. It sets `ShieldProcess` to 0 on a running protection, restarts it, and counts the recorded hooks. Then it stops protection, sets `ShieldProcess` to -1, restarts again and expects the stopped title to remain. The second restart happens after the stop has completed, so the value -1 never reaches a start in that test.

That leaves a gap in the direction that matters most to a user who turns a watcher back on. With the present lines, the counts after the only real restart are 1 for `StopProcessWatch`, 0 for `StartProcessWatch` and 1 for `StartClipboardViewer`. A restart that remembered which watchers ran before and started only those of them still switched on would give exactly these counts. It would pass, although it could never start a watcher that had been off.

The first new case therefore begins with `ShieldProcess` at 0 before protection loads. After the load I expect one `StartClipboardViewer` and no `StartProcessWatch`, which proves that the switch was honoured. Then the hooks are cleared, the switch goes back to its default, and the restart must record one `StartProcessWatch`. The faulty restart described above would give 0 there and fail.

For the value that means "on" I take `RealtimeShieldOptionsRecord{}.ShieldProcess` instead of writing a number. The fixture probably resets the options to the same default record, and the default start records the process watch. The case then depends on the default being on, and not on how the program reads one particular non-zero number. After the restart I also wait for a new file to come through the watch, because a monitor that claims to run but reads nothing would be a poor restart.

The second case is the start left for later. With `SetDeferServerStart(true)`, `LoadProtection` leaves the page saying that it is starting while no server process exists. An options change at that moment must neither start the server early nor cancel the pending start. So directly after `RestartRunningMonitor` I check that `Starting()` is still true, that the title still says starting, that `ServerProcesses()` is empty and that no hook has been recorded.

Only then does the case call `StartDeferredProtection`. With `ShieldProcess` at 0, the expected hooks are `BuildAutoStartupSnapshot`, `StartClipboardViewer` and `StartShellNotifier`, in that order. I compare the whole vector here, because it catches two mistakes at once. A start that used the options from load time would append `StartProcessWatch`, and a start that ran twice would repeat the first three names.

The third case restarts while a stop is still waiting for the server. `StopMonitorEx` returns before the confirmation, so `Stopping()` is true when it returns, and I assert this before asking for the restart. Without that assertion the case could quietly turn into the stopped case that is already tested. The restart must not set `Starting()`, and once the stop ends the title must say stopped and the start button must be enabled.

I leave the hook list uncleared in this case, because the totals tell the story. After the stop there must be one `StartClipboardViewer` from the load and one `StopClipboardViewer`. When the user then starts protection with `SetupMonitor(true)`, `StartClipboardViewer` reaches 2 while `StartProcessWatch` stays at 1, because the switch was set to 0 during the stop. This shows that the ignored restart did not lose the changed option.

I do not assert that `Stopping()` is still true after the restart request. That would only pin down how quickly the confirmation may be handled, which is not part of the contract. The outcome is what matters: no start begins, and the stop completes.

These cases need the same two waits that the neighbouring tests already spell out: `!Starting() && IsMonintoring()` for a start, and `!Stopping() && !HasMonitor()` for a stop. Copying them three more times would make it easy to drop half of a condition by accident. `IsMonintoring()` alone is a weaker condition, since it does not say that the start has finished. I put both waits into the fixture as `StartRuns` and `StopEnds`, and I let the tests that use these exact conditions call them.

Both helpers return `testing::AssertionResult` and not `bool`. With a plain `bool`, every caller would still have to append the error log to its failure message, and that repetition is much of the present clutter. This way the log text is read only when a start fails, and the restart tests can still add that the failure came after a restart. The waits keep the default bound of `WaitFor`, and callers keep `ASSERT_TRUE`, so a failed wait still ends the test.

`HookCount` does the same for the repeated `std::count` over `hooks_`. The expected numbers in the existing tests stay as they are: 1 stop and 1 start of the clipboard viewer after `SetupMonitor(true)`, and 1, 0 and 1 in the restart test. I considered one table-driven test for all restart states instead. The three states are reached in such different ways that the table would consist mostly of set-up callbacks, and separate tests name the broken branch directly.

The new cases use the real server, like the ones beside them, and each adds at least one server start to the run. I accept that cost, because the deferred start and the unconfirmed stop are both defined by what the server has or has not done yet. The recorded hooks stand in for the in-process watchers, so the cases do not depend on a clipboard chain or on processes that happen to start on the machine. Nothing in the program itself needs to change, since the declared contract already promises these outcomes.

@@ -113,6 +113,25 @@
     return false;
   }
 
+  // How often the hook was called since the list was last cleared.
+  int HookCount(const std::wstring& name) const {
+    return static_cast<int>(std::count(hooks_.begin(), hooks_.end(), name));
+  }
+
+  // Waits until the start asked for has ended and the monitor runs.
+  testing::AssertionResult StartRuns() {
+    if (WaitFor([&] { return !page_.Starting() && page_.IsMonintoring(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the start did not run; the log: " << text::ToUtf8(ReadLog());
+  }
+  // Waits until the stop asked for has ended and the monitor is let go.
+  testing::AssertionResult StopEnds() {
+    if (WaitFor([&] { return !page_.Stopping() && !page_.HasMonitor(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stop did not end";
+  }
+
   // Started, and the watch reading out new files in the user's temporary folder.
   void StartAndWatch() {
     page_.LoadProtection();
@@ -307,8 +326,8 @@
   hooks_.clear();
   page_.SetupMonitor(true);
   EXPECT_TRUE(WaitFor([&] { return page_.IsMonintoring(); }));
-  EXPECT_EQ(std::count(hooks_.begin(), hooks_.end(), L"StopClipboardViewer"), 1);
-  EXPECT_EQ(std::count(hooks_.begin(), hooks_.end(), L"StartClipboardViewer"), 1);
+  EXPECT_EQ(HookCount(L"StopClipboardViewer"), 1);
+  EXPECT_EQ(HookCount(L"StartClipboardViewer"), 1);
   EXPECT_EQ(ServerProcesses().size(), 1u);
 
   // Without history entries allowed the stop writes none.
@@ -328,15 +347,14 @@
   hooks_.clear();
   basDefender::RealtimeShieldOptions().ShieldProcess = 0;
   page_.RestartRunningMonitor();
-  ASSERT_TRUE(WaitFor([&] { return !page_.Starting() && page_.IsMonintoring(); }))
-      << "the restart did not run; the log: " << text::ToUtf8(ReadLog());
-  EXPECT_EQ(std::count(hooks_.begin(), hooks_.end(), L"StopProcessWatch"), 1);
-  EXPECT_EQ(std::count(hooks_.begin(), hooks_.end(), L"StartProcessWatch"), 0);
-  EXPECT_EQ(std::count(hooks_.begin(), hooks_.end(), L"StartClipboardViewer"), 1);
+  ASSERT_TRUE(StartRuns()) << "after the restart";
+  EXPECT_EQ(HookCount(L"StopProcessWatch"), 1);
+  EXPECT_EQ(HookCount(L"StartProcessWatch"), 0);
+  EXPECT_EQ(HookCount(L"StartClipboardViewer"), 1);
   EXPECT_EQ(ServerProcesses().size(), 1u);
 
   page_.StopMonitorEx();
-  ASSERT_TRUE(WaitFor([&] { return !page_.Stopping() && !page_.HasMonitor(); }));
+  ASSERT_TRUE(StopEnds());
   hooks_.clear();
   basDefender::RealtimeShieldOptions().ShieldProcess = -1;
   page_.RestartRunningMonitor();
@@ -344,6 +362,72 @@
   EXPECT_FALSE(page_.HasMonitor());
   EXPECT_TRUE(hooks_.empty());
   EXPECT_EQ(page_.Look().Title, L"实时保护:停止了");
+}
+
+// The other way round: a watcher switched on while protection runs without
+// it is started by the restart, beside those that ran before, and the new
+// monitor reads the folders again.
+TEST_F(ShieldController, ARestartForChangedOptionsStartsAWatcherSwitchedOn) {
+  basDefender::RealtimeShieldOptions().ShieldProcess = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+  EXPECT_EQ(HookCount(L"StartClipboardViewer"), 1);
+  EXPECT_EQ(HookCount(L"StartProcessWatch"), 0);
+  hooks_.clear();
+  // On, as in the options' defaults.
+  basDefender::RealtimeShieldOptions().ShieldProcess = RealtimeShieldOptionsRecord{}.ShieldProcess;
+  page_.RestartRunningMonitor();
+  ASSERT_TRUE(StartRuns()) << "after the restart";
+  EXPECT_EQ(HookCount(L"StartProcessWatch"), 1);
+  EXPECT_EQ(HookCount(L"StopClipboardViewer"), 1);
+  EXPECT_EQ(HookCount(L"StartClipboardViewer"), 1);
+  EXPECT_EQ(ServerProcesses().size(), 1u);
+  EXPECT_EQ(page_.Look().Title, L"实时保护:启动了");
+  ASSERT_TRUE(WatchReads(watch_ + L"again-", [&](const std::wstring& f) { return FileSeen(1, f); }))
+      << "the watch reported no new file after the restart";
+}
+
+// Options changed while the start is left for later: the restart asks no
+// server and leaves the start waiting; the start takes the options as they
+// are when it runs.
+TEST_F(ShieldController, ARestartBeforeTheServerIsAskedLeavesTheOptionsToTheStart) {
+  page_.SetDeferServerStart(true);
+  page_.LoadProtection();
+  ASSERT_TRUE(page_.Starting());
+  basDefender::RealtimeShieldOptions().ShieldProcess = 0;
+  page_.RestartRunningMonitor();
+  EXPECT_TRUE(page_.Starting()) << "the restart ended the start left for later";
+  EXPECT_EQ(page_.Look().Title, L"实时保护:正在启动");
+  EXPECT_TRUE(ServerProcesses().empty()) << "the restart asked the server";
+  EXPECT_TRUE(hooks_.empty()) << text::ToUtf8(hooks_.front());
+  page_.StartDeferredProtection();
+  ASSERT_TRUE(StartRuns());
+  EXPECT_EQ(hooks_, (std::vector<std::wstring>{L"BuildAutoStartupSnapshot", L"StartClipboardViewer",
+                                               L"StartShellNotifier"}));
+  page_.SetDeferServerStart(false);
+}
+
+// Options changed while the server has not confirmed the user's stop yet:
+// the stop goes on and no start follows it; the user's next start takes the
+// changed options.
+TEST_F(ShieldController, ARestartWhileStoppingLeavesProtectionStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+  page_.StopMonitorEx();
+  ASSERT_TRUE(page_.Stopping());
+  basDefender::RealtimeShieldOptions().ShieldProcess = 0;
+  page_.RestartRunningMonitor();
+  EXPECT_FALSE(page_.Starting()) << "the restart started what the user is stopping";
+  ASSERT_TRUE(StopEnds());
+  EXPECT_FALSE(page_.Starting());
+  EXPECT_FALSE(page_.IsMonintoring());
+  EXPECT_EQ(page_.Look().Title, L"实时保护:停止了");
+  EXPECT_TRUE(page_.Look().Start.Enabled);
+  EXPECT_EQ(HookCount(L"StartClipboardViewer"), 1) << "the load's start only";
+  EXPECT_EQ(HookCount(L"StopClipboardViewer"), 1);
+
+  page_.SetupMonitor(true);
+  ASSERT_TRUE(StartRuns());
+  EXPECT_EQ(HookCount(L"StartClipboardViewer"), 2);
+  EXPECT_EQ(HookCount(L"StartProcessWatch"), 1) << "switched off since the load's start";
 }
 
 // A stop asked for while protection starts ends the start, whether the
@@ -383,8 +467,7 @@
 
   // And started again by the user, it runs.
   page_.SetupMonitor(true);
-  ASSERT_TRUE(WaitFor([&] { return !page_.Starting() && page_.IsMonintoring(); }))
-      << "the start did not run; the log: " << text::ToUtf8(ReadLog());
+  ASSERT_TRUE(StartRuns());
   ASSERT_TRUE(WatchReads(watch_, [&](const std::wstring& f) { return FileSeen(1, f); }))
       << "the watch reported no new file";
 }
@@ -403,8 +486,7 @@
   EXPECT_EQ(watchers.ProcessPeriod(), 0);
   // Started again (the page's start, the options' OK): they all run again.
   page_.SetupMonitor(true);
-  ASSERT_TRUE(WaitFor([&] { return !page_.Starting() && page_.IsMonintoring(); }))
-      << "the start did not run; the log: " << text::ToUtf8(ReadLog());
+  ASSERT_TRUE(StartRuns());
   EXPECT_TRUE(watchers.ClipboardViewer().Joined());
   EXPECT_NE(watchers.ShellNotifier().RegistrationID(), 0u);
   EXPECT_EQ(watchers.ProcessPeriod(), cShieldWatchers::kProcessPeriodMs);
@@ -642,11 +724,9 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     page_.StopMonitorEx();
-    ASSERT_TRUE(WaitFor([&] { return !page_.Stopping() && !page_.HasMonitor(); }))
-        << "the stop did not end";
+    ASSERT_TRUE(StopEnds());
     page_.StartMonitorEx();
-    ASSERT_TRUE(WaitFor([&] { return !page_.Starting() && page_.IsMonintoring(); }))
-        << "the start did not run; the log: " << text::ToUtf8(ReadLog());
+    ASSERT_TRUE(StartRuns());
     EXPECT_EQ(page_.Look().Title, L"实时保护:启动了");
     ASSERT_TRUE(WatchReads(watch_ + std::to_wstring(round) + L"-",
                            [&](const std::wstring& f) { return FileSeen(1, f); }))
